The terminal line tests check how text is escaped and joined, but they never look at what writeLineToStderr actually puts on the terminal. The one test that calls it writes to a pipe with no reader, so a writer that lost the text, left out the newline or cut a long line short would still pass.

Please cover the output itself. A line, including a long one or one with UTF-8 in it, should arrive whole with a single newline, and several lines should arrive in order, one each, even when a name or a dialog's text contains line breaks.

The only test that calls writeLineToStderr closes ends[0] before it writes "nobody reads this". That suits its purpose, which is to show that a vanished terminal does no harm through SIGPIPE. It also means that the bytes have nowhere to go and no assertion can be made about them. If writeLineToStderr did nothing at all, this test would be just as satisfied.

The header promises more than survival. It says that the function writes the line and a newline, whole, with no stdio buffer in between, and that setTerminalDescriptor chooses where the output goes. These promises are what the rest of the application relies on when it prints a message, and a regression in any of them would only be noticed on somebody's terminal. The escaping functions are checked on the strings they return, but those strings are never followed out to the descriptor.

The existing test already shows the way to observe the output: make a pipe and pass its write end to setTerminalDescriptor. I do the same but keep the read end open, in a small helper called written. It takes a list of lines, writes each with writeLineToStderr, points the terminal back at STDERR_FILENO, closes the write end and reads until the pipe is empty. Closing the write end first matters, because otherwise the last read would wait for ever instead of reporting the end of the data.

GoogleTest can capture stderr by itself, but that works by redirecting descriptor 2. Here the program has its own way to redirect this output, so using it tests setTerminalDescriptor as well and leaves descriptor 2 alone. I also considered a class that owns the pipe and restores the descriptor in its destructor, shared with the SIGPIPE test. That test needs the reader closed before the write, while the new ones need the writer closed before the read, so the class would have to track which end is still open. A plain function is shorter, and the SIGPIPE test keeps its own sequence of calls.

The helper reads only after all the writing is done, so what it is given has to fit in the pipe. If it did not, the write would block with nobody to drain it. The longest line I use is 10000 characters plus a newline, which is within the usual pipe capacity on Linux and macOS and more than a stdio buffer usually holds. I state this limit in the comment above the helper so that nobody later passes it a megabyte. A reader thread would lift the limit, but these cases do not need one.

If pipe fails, the helper records a failure with ADD_FAILURE and returns an empty string. It cannot use ASSERT_EQ as the SIGPIPE test does, because GoogleTest's fatal assertions only work in functions that return void. The comparison in the test then fails too, which is harmless, and the message names the real cause.

For a single line I want the exact bytes. Given "Ready.", the helper must return "Ready.\n", so a missing newline or a doubled one fails the comparison. Today a version that wrote only "Ready." would go unnoticed. The UTF-8 case checks that the é and the euro sign leave as the same bytes that came in. The case with the text \xe9 already spelled out as an escape checks that the writer does not double its backslash, since escaping is the job of escapedForTerminal and not of the writer.

The second test joins the pieces. The name ":0", a newline and "next" goes through escapedForTerminal, and the dialog text "One.", two newlines and "Two." goes through oneLine. Between "first" and "last" they must come out as ":0\x0anext" and "One. Two.", so the pipe holds exactly four newlines, one for each call. That is the property a reader of the terminal depends on: a name cannot start a line of its own. Comparing the whole output as one string also fixes the order.

The two functions now have several uses in the tests, so I bring them in with using declarations next to escapedForTerminal and oneLine, and the SIGPIPE test drops its qualified names to match. Its calls, their order and its checks stay the same. The helper's parameter needs the initializer_list header, and the opening comment should mention that lines are written whole. Nothing in the program itself has to change, because each expectation follows from what the header already documents.

@@ -1,21 +1,49 @@
-// Lines for the terminal: what comes from outside is escaped, a dialog's text is joined onto one line.
+// Lines for the terminal: what comes from outside is escaped, a dialog's text is joined onto one line,
+// and a line is written whole.
 #include "app/TerminalLine.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
 
 using vorrels::app::escapedForTerminal;
 using vorrels::app::oneLine;
+using vorrels::app::setTerminalDescriptor;
+using vorrels::app::writeLineToStderr;
 
 namespace
 {
 std::string escaped (const std::string& bytes)
 {
     return escapedForTerminal (bytes.data(), bytes.size()).toStdString();
+}
+
+// The bytes that reach the terminal when lines are written, with a pipe in the terminal's place. It is
+// read only after the last line, so the lines together must fit in the pipe.
+std::string written (std::initializer_list<juce::String> lines)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+    {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    setTerminalDescriptor (ends[1]);
+    for (const auto& line : lines)
+        writeLineToStderr (line);
+    setTerminalDescriptor (STDERR_FILENO);
+    close (ends[1]); // so that reading comes to an end
+
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = read (ends[0], buffer, sizeof (buffer))) > 0;)
+        bytes.append (buffer, static_cast<size_t> (n));
+    close (ends[0]);
+    return bytes;
 }
 } // namespace
 
@@ -63,6 +91,27 @@
         EXPECT_EQ (oneLine (juce::String::fromUTF8 (c.text)).toStdString(), c.line) << "text: " << c.text;
 }
 
+TEST (TerminalLine, ALineIsWrittenWholeWithOneNewline)
+{
+    const std::string lines[] = {
+        "Ready.",
+        "caf\xc3\xa9 \xe2\x82\xac", // UTF-8 goes out as it is
+        "caf\\xe9",                 // an escape is not escaped again
+        std::string (10000, 'x'),   // more than a stdio buffer usually holds
+    };
+
+    for (const auto& line : lines)
+        EXPECT_EQ (written ({ juce::String::fromUTF8 (line.c_str()) }), line + "\n");
+}
+
+// A newline inside a name or a dialog's text starts no line of its own.
+TEST (TerminalLine, LinesAreWrittenInOrderOneForEachCall)
+{
+    const std::string name = ":0\nnext";
+    EXPECT_EQ (written ({ "first", escapedForTerminal (name.data(), name.size()), oneLine ("One.\n\nTwo."), "last" }),
+               "first\n:0\\x0anext\nOne. Two.\nlast\n");
+}
+
 // A line for a terminal that went away (stderr a pipe whose reader ended, at a logout) neither ends the
 // process by SIGPIPE nor leaves that signal waiting for the next moment it is let through.
 TEST (TerminalLine, ALineToAPipeWithNoReaderEndsNothing)
@@ -70,9 +119,9 @@
     int ends[2];
     ASSERT_EQ (pipe (ends), 0);
     close (ends[0]);
-    vorrels::app::setTerminalDescriptor (ends[1]);
-    vorrels::app::writeLineToStderr ("nobody reads this");
-    vorrels::app::setTerminalDescriptor (STDERR_FILENO);
+    setTerminalDescriptor (ends[1]);
+    writeLineToStderr ("nobody reads this");
+    setTerminalDescriptor (STDERR_FILENO);
     close (ends[1]);
 
     sigset_t pending;
